Dividing a whole array by a single number is one of the most ordinary uses of division, yet the backward step treats a one-element divisor like a full array. It reads the same value again for each output element and squares it again each time, with the conversions and rounding that this costs in the 16-bit types. When the divisor array holds exactly one element, whatever its number of axes, its square should be computed once per call. Both gradients must keep exactly the bits, shape and row-major layout they have today, and other divisors must behave as before.

The loop in `div_backward` runs one lambda over the broadcast shape, with five streams: two outputs, `g`, `a` and `b`. For each element it calls `Ops::kernel_div(g, b)` for `dl`, and then two `kernel_mul` calls and one `kernel_div` for `dr`. That makes four kernel calls per element, and one of them is `kernel_mul(b, b)`, which depends on nothing but the divisor. When `rhs` has a single element, `b` is the same value at each position, so that call keeps producing the same number.

The cost matters most for `f16` and `bf16`. There each kernel call widens its operands to binary32, applies the operation and rounds the result back to the 16-bit type. I do not want to count on the optimiser to move the square out of the loop: `b` arrives by reference through a strided view, and the loop body also writes through references to the same element type. Deciding it explicitly, once per call, is more dependable.

I therefore add a branch after the two results are allocated. If all extents of `rhs.shape` are 1, I read the divisor from `rhs.data`, square it with `Ops::kernel_mul`, and run a loop that only streams `g` and `a` next to the outputs. The lambda captures the divisor and its rounded square by value. All other divisors still take the five-stream loop, and `for_lhs` and `for_rhs` come from the same `NdArray<T>::row_major(shape)` calls in both cases.

Precomputing the reciprocal and multiplying by it would save more, but it would change results. A rounded reciprocal followed by a rounded product does not always equal one rounded quotient, and squaring in binary32 without rounding back would also differ for the 16-bit types. The square must go through the same `kernel_mul`, and both quotients must stay `kernel_div` calls, so that each intermediate value is rounded to `T` exactly as it is now.

Take `f16` arrays `grad` and `lhs` of 1000 elements, with `g` equal to 1 and `a` equal to 6 throughout, and a divisor of shape (1) holding 2. Today the loop computes 2*2 = 4 a thousand times and yields `dl` = 0.5 and `dr` = -6/4 = -1.5 at each position. With the new branch, 4 is computed once, each element needs three kernel calls instead of four, and the values are again 0.5 and -1.5. If the divisor is 300 instead, its square of 90000 rounds to infinity in `f16`, so `dr` is a negative zero on both routes. I am keeping that behaviour on purpose, because this work is about cost and not about the range of the formula.

The test on the extents covers a few shapes that are easy to overlook. An array without axes passes, because a check over no extents is true, and such an array does hold one element. A divisor of shape (1,1,1) passes too, and it can still raise the rank of the result, which is harmless because `shape` already includes it. If the result has no elements, reading the divisor is still valid, since the divisor itself has one. A larger array whose elements all happen to be equal does not qualify and stays on the general loop.

With two loops, the numerator's negation and product and the final quotient would be written twice. I move that expression into a small helper that takes the already rounded square, and the comment with the worked example and the `f16` overflow remark moves with it. The numerator remains `kernel_mul(negated(g), a)`, so the order of operations and the sign handling are unchanged. The summary at the top of the file also needs a sentence on the single squaring.

A test should compare the bits of both gradients for a one-element divisor with those for a full-size divisor filled with the same value, in all three element types. Good divisors are 2, a value that squares inexactly, 300 for `f16`, zero and a NaN. Divisor shapes (), (1) and (1,1,1) are worth covering, as is an empty `grad` with a one-element divisor.

@@ -1,11 +1,15 @@
 /*
  * Gradient kernels for element-wise products and quotients over f16, bf16 and float. The product's
  * gradients reuse the forward mul, while the quotient's broadcast grad, lhs and rhs to one shape
- * and fill both results in a single strided loop.
+ * and fill both results in a single strided loop. A divisor of one element is squared only once,
+ * ahead of that loop.
  */
 #include "engine/cpu/numeric/backward/binary.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <type_traits>
 
 #include "engine/cpu/error.hpp"
@@ -25,6 +29,21 @@
     return -x;
   else
     return T{static_cast<std::uint16_t>(x.bits ^ 0x8000u)};
+}
+
+// Whether a divisor of this shape holds exactly one element: every extent is 1, or there are no
+// axes at all. Its strides do not matter then, the element is the one at `data`.
+bool divisor_is_scalar(std::span<const std::size_t> shape) {
+  return std::ranges::all_of(shape, [](std::size_t extent) { return extent == 1; });
+}
+
+// The quotient rule's -a/b² for rhs, from b*b already rounded to T: g 1, a 6, b 2 give
+// -6/4 = -1.5. In F16, a |b| of 256 or more rounds b*b to infinity, so a finite numerator gives
+// a zero gradient.
+template <class T>
+T divisor_gradient(T g, T a, T b_squared) {
+  using Ops = TensorOps<T>;
+  return Ops::kernel_div(Ops::kernel_mul(negated(g), a), b_squared);
 }
 
 }  // namespace
@@ -66,13 +85,26 @@
   auto for_lhs = NdArray<T>::row_major(shape);
   auto for_rhs = NdArray<T>::row_major(shape);
   using Ops = TensorOps<T>;
+  if (divisor_is_scalar(rhs.shape)) {
+    // The same b everywhere in F, so b*b is rounded once here; the bits equal those of the
+    // general loop below.
+    const T b = *rhs.data;
+    const T b_squared = Ops::kernel_mul(b, b);
+    for_each(
+        shape,
+        [b, b_squared](T& dl, T& dr, const T& g, const T& a) {
+          dl = Ops::kernel_div(g, b);
+          dr = divisor_gradient<T>(g, a, b_squared);
+        },
+        output(for_lhs), output(for_rhs), Strided<const T>{vg.data, *sg},
+        Strided<const T>{va.data, *sa});
+    return GradientPair<T>{std::move(for_lhs), std::move(for_rhs)};
+  }
   for_each(
       shape,
       [](T& dl, T& dr, const T& g, const T& a, const T& b) {
         dl = Ops::kernel_div(g, b);
-        // The quotient rule's -a/b² for rhs: g 1, a 6, b 2 give -6/4 = -1.5. In F16, a |b| of 256
-        // or more rounds b*b to infinity, so a finite numerator gives a zero dr.
-        dr = Ops::kernel_div(Ops::kernel_mul(negated(g), a), Ops::kernel_mul(b, b));
+        dr = divisor_gradient<T>(g, a, Ops::kernel_mul(b, b));
       },
       output(for_lhs), output(for_rhs), Strided<const T>{vg.data, *sg},
       Strided<const T>{va.data, *sa}, Strided<const T>{rhs.data, *sb});
